Running and posting blocks on a busy `SerialQueue` costs more locking than it should. The worker draining the queue takes the queue's mutex again after every block, so it keeps colliding with threads that post. Handing blocks to the worker pool also happens with that mutex held, so a poster can stall behind the pool's own lock. For short blocks this overhead can outweigh the work itself.

Draining a backlog should need far fewer lock acquisitions, and no pool submission should happen under the queue's mutex. Block order, `sync` semantics and the 64-block limit per turn must stay as they are.

The cost sits in `drain`. It locks the mutex once, then for each block it moves the `std::function` out of `items`, unlocks, runs the block, resets it and locks again. A turn of n blocks therefore acquires the mutex n + 1 times. `async` needs the same mutex, so a thread that posts while a worker drains competes with it around every block. For an empty or very short block, the locking is most of the work.

The second cost is in `passOnLocked`. When async blocks are next, it calls `WorkerPool::submit` while the caller still holds the queue's mutex. `async` goes through it when the queue is idle, `drain` at the end of a turn, and the `PassOn` destructor in `sync` after the block. The pool has its own mutex for its task list, so the queue's lock is held for as long as that one is contended. A worker that picks the task up at once may also find the queue's mutex still held by the thread that submitted it.

Both have the same root: the line stores single blocks, and the handover mixes bookkeeping with work that does not need the mutex. I want the line to store what a worker actually consumes. Async blocks with no `sync` between them can share one entry, a run, and a worker can take that run out in constant time and execute it unlocked. A waiter from `sync` stays an entry of its own, so it still separates the blocks before it from those after it.

A smaller step would be to keep the deque of single blocks and move up to 64 of them into a local container under one lock. That fixes the number of acquisitions, but it makes the critical section proportional to the number of blocks, which is exactly when posters are busiest. Building the runs as blocks arrive costs `async` one comparison against the last entry, and taking one out is a vector swap and a `pop_front`.

I cap a run at `kBlocksPerTurn`, and `drain` takes another run only if the blocks already executed plus that run still fit in 64. This keeps the fairness bound in the comment on that constant, since a turn never exceeds 64 blocks. It also guarantees progress, because the first run of a turn always fits. The counter becomes a `size_t`, so the constant does too, which avoids a signed comparison against `blocks.size()`.

The price is that a turn may end earlier than today. Suppose a worker takes a run of one block, and 64 more blocks are posted while that block runs. Today the turn continues to 64 blocks in total. With runs, 1 + 64 is 65, so the turn ends after one block and the queue goes back to the pool, where the next turn takes the full 64. Splitting a run would avoid this, but it would mean moving blocks one by one under the lock again. One extra submission at the start of a backlog is the better trade.

As a larger example, take 200 blocks posted while another thread holds the queue inside `sync`. Both designs need four turns, of 64, 64, 64 and 8 blocks. Today the draining turns acquire the mutex 65 + 65 + 65 + 9 times, which is 204. With runs, each turn locks once to take its run and once after executing it, so the total is 8. The blocks execute in the same order, and the number of drain tasks submitted to the pool is four either way.

As a mixed example, take three async blocks, then a waiting `sync`, then two more async blocks. The line becomes a run of three, a waiter and a run of two. The worker executes the first run, sees a waiter at the head and hands over ownership, as it does today, but with two acquisitions instead of four. The two later blocks cannot join the first run, because appending starts a new entry whenever the last one is a waiter. So `sync` still runs after everything posted before it and ahead of everything posted after it.

For the handover, `passOnLocked` should return whether blocks are next and leave submitting to its caller, once the mutex is released. That is safe because ownership does not lapse in between: `owned` stays true, so another `async` only appends and another `sync` only waits. In `async` I can set `owned` directly when the queue was idle, since an idle queue has an empty line and the block just appended is necessarily next. I mark the return value `[[nodiscard]]`, because ignoring it would leave the queue owned with nobody draining it.

The waiter branch is different and has to stay under the mutex. A `Waiter` is a local variable of the thread inside `sync`, and that thread may return as soon as it sees `go`. Notifying its condition variable after unlocking could touch a stack frame that is already gone. I want a comment there, because moving the submission out of the lock makes it tempting to move the notification too.

Lifetime needs a check wherever the submission now follows the unlock. The pool task captures `shared_from_this()`, as it does today, so the line outlives the queue object while blocks wait. In `async`, the posted block cannot run before the submission, so it cannot release the queue underneath the poster in that window. In `drain`, the running task already holds its own reference. In `sync`, the caller needs the queue alive until the destructor has finished today as well.

A vector for each run could bring back allocations that the deque spreads over several blocks, most visibly when a block posts the next one and every run has length one. So the queue keeps the emptied storage of one finished run as `spare`, and the next new run picks it up. Once two vectors exist, such a chain alternates between them. The cost is that an idle queue can hold room for up to 64 function objects, and I accept that.

Some details of execution must not drift. Each block is still reset right after it returns, so whatever it captured is released before the next block starts, with the queue still held. Blocks posted from inside a running block land in the line and not in the vector being iterated, because that run has already left the line. If an async block throws, the present code leaves `drain` without passing the queue on, so the blocks behind it do not run. That stays so, except that the rest of the taken run is destroyed with the local vector. Changing that policy is a separate question.

The tests should pin down what batching could plausibly break. One should hold the queue, post well over 64 blocks with a `sync` from another thread among them, and check the full order. Another should have a block post to its own queue and check that the new block runs after those already waiting. A third should check that a captured object is destroyed before the following block begins. Dropping the queue object with 200 blocks in line is still worth covering, since it crosses several turns, and a ThreadSanitizer build should exercise the handover between `sync` and `async`.

@@ -1,7 +1,9 @@
 #include "platform/SerialQueue.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/Mutex.hpp"
 #include "platform/WorkerPool.hpp"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// After this many blocks in a row a queue goes to the back of the pool's line, so that one busy
-// queue does not keep a worker from every other queue.
-constexpr int kBlocksPerTurn = 64;
+// After at most this many blocks in a row a queue goes to the back of the pool's line, so that
+// one busy queue does not keep a worker from every other queue. Also the most blocks in one run.
+constexpr size_t kBlocksPerTurn = 64;
 
 // The queues the calling thread holds right now, innermost first (a block of one queue may
 // sync onto another).
@@ -39,15 +41,19 @@
 
 // One queue's line of blocks. The queue is "owned" by at most one thread at a time: a pool
 // task draining async blocks, or a thread inside sync(). Ownership passes down the line in
-// order; the mutex guards the line and the owned flag.
+// order. Async blocks with no sync() between them stand in line as runs, which a pool task takes
+// out whole. The mutex guards the line, the spare storage and the owned flag; it is not held
+// while a block runs or while a task is submitted to the pool.
 struct SerialQueue::Private : std::enable_shared_from_this<SerialQueue::Private> {
     // A thread waiting in sync() for its turn; lives on that thread's stack.
     struct Waiter {
         CondVar cv;
         bool go = false;  // guarded by the queue's mutex
     };
-    struct Item {
-        std::function<void()> block;
+    using Blocks = std::vector<std::function<void()>>;
+    // One place in line: a run of at most kBlocksPerTurn async blocks, or a waiter and no blocks.
+    struct Entry {
+        Blocks blocks;
         Waiter* waiter = nullptr;
     };
 
@@ -55,35 +61,64 @@
 
     const std::string label;
     Mutex mutex;
-    std::deque<Item> items GUARDED_BY(mutex);
+    std::deque<Entry> line GUARDED_BY(mutex);
+    // Emptied storage of a finished run, kept for the next new run so that a steady flow of
+    // short runs does not allocate each time.
+    Blocks spare GUARDED_BY(mutex);
     bool owned GUARDED_BY(mutex) = false;
 
-    // Called by the owner when it is done: hands the queue to the next in line, if any.
-    void passOnLocked() REQUIRES(mutex) {
-        if (items.empty()) {
+    // Adds a block at the end of the line: to the last run if it has room, else as a new run.
+    void appendLocked(std::function<void()> block) REQUIRES(mutex) {
+        if (line.empty() || line.back().waiter || line.back().blocks.size() == kBlocksPerTurn) {
+            line.emplace_back();
+            line.back().blocks.swap(spare);
+        }
+        line.back().blocks.push_back(std::move(block));
+    }
+
+    // Called by the owner when it is done: hands the queue to the next in line, if any. True if
+    // async blocks are next: the queue stays owned, and the caller must call submitDrain() once
+    // it has released the mutex.
+    [[nodiscard]] bool passOnLocked() REQUIRES(mutex) {
+        if (line.empty()) {
             owned = false;
-        } else if (Waiter* waiter = items.front().waiter) {
-            items.pop_front();
-            waiter->go = true;
-            waiter->cv.notifyOne();
-        } else {
-            WorkerPool::submit([self = shared_from_this()] { self->drain(); });
+            return false;
         }
+        Waiter* waiter = line.front().waiter;
+        if (!waiter) return true;
+        line.pop_front();
+        waiter->go = true;
+        // Still under the mutex: the waiter may be gone from its stack once it has seen go.
+        waiter->cv.notifyOne();
+        return false;
+    }
+
+    void submitDrain() EXCLUDES(mutex) {
+        WorkerPool::submit([self = shared_from_this()] { self->drain(); });
     }
 
     void drain() EXCLUDES(mutex) {
         HoldScope hold(this);
+        Blocks blocks;
+        size_t ran = 0;
         mutex.lock();
-        for (int n = 0; n < kBlocksPerTurn && !items.empty() && !items.front().waiter; ++n) {
-            std::function<void()> block = std::move(items.front().block);
-            items.pop_front();
+        while (!line.empty() && !line.front().waiter &&
+               ran + line.front().blocks.size() <= kBlocksPerTurn) {
+            blocks.swap(line.front().blocks);
+            line.pop_front();
             mutex.unlock();
-            block();
-            block = nullptr;
+            for (std::function<void()>& block : blocks) {
+                block();
+                block = nullptr;
+            }
+            ran += blocks.size();
+            blocks.clear();
             mutex.lock();
+            if (blocks.capacity() > spare.capacity()) blocks.swap(spare);
         }
-        passOnLocked();
+        const bool blocksNext = passOnLocked();
         mutex.unlock();
+        if (blocksNext) submitDrain();
     }
 };
 
@@ -101,12 +136,14 @@
 }
 
 void SerialQueue::async(std::function<void()> block) {
-    MutexLock lock(p_->mutex);
-    p_->items.push_back({std::move(block), nullptr});
-    if (!p_->owned) {
+    bool idle = false;
+    {
+        MutexLock lock(p_->mutex);
+        p_->appendLocked(std::move(block));
+        idle = !p_->owned;
         p_->owned = true;
-        p_->passOnLocked();
     }
+    if (idle) p_->submitDrain();
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
@@ -120,7 +157,7 @@
     {
         MutexLock lock(q.mutex);
         if (q.owned) {
-            q.items.push_back({nullptr, &waiter});
+            q.line.push_back({{}, &waiter});
             wait = true;
         } else {
             q.owned = true;
@@ -136,8 +173,12 @@
     struct PassOn {
         Private& q;
         ~PassOn() {
-            MutexLock lock(q.mutex);
-            q.passOnLocked();
+            bool blocksNext = false;
+            {
+                MutexLock lock(q.mutex);
+                blocksNext = q.passOnLocked();
+            }
+            if (blocksNext) q.submitDrain();
         }
     } passOn{q};
     HoldScope hold(p_.get());
